The banner tests leave parts of the behaviour promised by MoreAppsBanner::Init unchecked. Nothing presses "Override promo to B", a stored 2 is missing from the stored-value table, and nothing notices if a press saves the preferences. The variant choice is not tried with a list longer than ten or with art that is already on. A missing button is not checked for what must keep working, nor is the variant list after the banner is destroyed. Please cover these cases, and also check that "Banner pressed" is not logged before the gate is passed. Existing checks must stay.

The header of MoreAppsBanner::Init states a fairly exact contract: which values the console buttons store, which labels they carry, which variant shows, what a tap sends, and what survives when the button is missing. The tests pin much of this, but several clauses could break without any check failing. I want to close those gaps in the tests only, because the contract itself reads clearly and nothing suggests that the banner behaves wrongly.

The first gap is in the override test. It stores 2, presses "Override promo to A" and expects 1, then presses "Remove override (B)" and expects 0. The button "Override promo to B" appears only as a title. If its handler stored 1, these lines would still pass. With a press of B between the other two, the stored values must run 1, 2, 0, so each button is tied to its own value.

The same sequence is the right place for the clause that the stores are not saved by themselves. Preferences distinguishes written values from saved ones and offers saveCount() for tests. I read the count before the first press and compare it after the last. No frame is stepped between the two readings, so a save at the end of a frame cannot blur the result. The check therefore covers immediate saves, which is what a handler calling Save would cause.

That test starts from B only. I add a second start with 1 stored, where the remove button must read "Remove override (A)". Pressing B then stores 2 while the label still says A, and pressing the remove button must bring the value to 0. This shows that the remove button clears the current override, whatever it is, and does not depend on the value named in its label. I keep the returned Init in a variable there, as the first override test does, so the handlers run under the same conditions.

The table in the console fixture has the stored values 0, 1, 7 and -1. The value 2 is absent, although the test's own name treats one and two as the special pair. For 2 the expected extra title is "Remove override (B)" and no warning. I also add 3, the first value above the valid range. It must give only the two override buttons and one warning. A range check that is off by one would accept 3 but still reject 7, so the present rows would miss that mistake.

The variant choice has a subtler weakness. The existing short-list test removes the tenth variant and expects nine false flags. If the template already comes with its variants off, those flags would be false even if Initialize did nothing to them. I have not established how the template comes, and the test should not depend on it. A useful check needs an entry that is known to be on before Initialize runs.

I considered switching the template's own variants on before the call. That would run whatever components their art carries, for variants this build never shows, and could bring in failures unrelated to the choice. A plain GameObject under the banner, with only its Transform, avoids that. A small fixture helper can create one, set its active state, and append it to banners. Handle is already constructed directly from a pointer in KidLockRef, so the same construction suits the new entry.

With that helper, one test covers the choice by position. I erase the first variant, which moves the template's tenth to index 8, then append one plain object that is off and another that is on. The list has eleven entries. Before Initialize, index 9 is off and index 10 is on. Afterwards the flags must be true at index 9 and false at the other ten. An implementation that always took the last entry, or one that only switched the chosen entry on, would fail.

A second test covers the short list from the other side. It clears the list and appends one plain object that is on, so ActiveVariants() gives {true} before the call and must give {false} after it. I keep the existing test with nine variants as it is, because it still checks the shipped art. Replacing it with plain objects would weaken that part.

The expected flags now occur for lists of one, ten and eleven entries, so I replace the local only9 vector with a fixture helper that builds them from the count. It sets index 9 only when the list is long enough. Nothing is lost by this: for a count of 10 it yields exactly the vector that only9 held. The index stays written as 9 and is not read from bannerIndex(), because an expectation taken from the same constant would follow an accidental change of it.

In the tap test, the line counter is compared only at the end, where it must be 1 after two taps. That total does not say when the line was written. If the cancelled tap logged it and the solved one did not, the sum would be the same. I check that the counter is 0 after the cancellation and again after the wrong answer. After the wrong answer I also compare the events, which must be two "MA_Promo_Click" entries with no solved event yet. The test without a gate gets the same zero check, since no gate can be passed there.

The header says that a missing button is logged and only the taps are lost. The console fixture expects the error, but its bare components have no variants, so the second half of that sentence is only partly tested. In the main fixture I keep the tap area's GameObject, clear the banner's handle, and call Initialize with the real gate. The two override buttons and the tenth variant must still be there, while a click on the old tap area produces no event, no log line and no opened address.

The last clause concerns lifetime: Init::banners() is empty once the banner is gone. The test holds the Init, sees ten entries, destroys the banner's object with DestroyImmediate and expects an empty list. The immediate form needs no frame to be stepped. TearDown later destroys guiParent, which by then has one child fewer, so this should not disturb the cleanup. I do not test the console buttons after the banner's end, because the header promises nothing about them.

I leave out one neighbouring case, a gate destroyed between Initialize and the tap. KidLockRef::get() returns null then, but when the banner asks for the gate and what it logs would have to be confirmed in its implementation first. The checks I do add rest on the documented contract or on results that the present tests already rely on. The opening comment of the test file also needs a sentence about the tests that take a part away, since it describes what each fixture does.

@@ -3,7 +3,9 @@
  * from the click event through the parental gate to the store page. Initialize ties the banner to
  * the gate and adds the buttons, so each test calls it before it presses or taps. The main fixture
  * takes the banner from content and reads events, opened addresses and panel buttons back from the
- * world's ports. The console fixture uses bare banner components instead, without a gate.
+ * world's ports. The console fixture uses bare banner components instead, without a gate. Two tests
+ * of the main fixture take a part away, the button before Initialize or the whole banner after it,
+ * and check what is left.
  */
 #include "External/Services/Moreapps/Runtime/MoreAppsBanner.hpp"
 
@@ -66,6 +68,23 @@
     for (const auto& variant : banner->banners) active.push_back(variant._bannerTransform->gameObject()->activeSelf());
     return active;
   }
+  // What ActiveVariants gives for a list of that length when the build's variant, index 9, is the
+  // only one on. A list of nine or fewer has no such entry, so every flag is false.
+  static std::vector<bool> OnlyTheBuildsVariant(size_t count) {
+    std::vector<bool> expected(count, false);
+    if (count > 9) expected[9] = true;
+    return expected;
+  }
+  // Appends a variant whose art is a plain object, switched on or off beforehand.
+  void AddVariant(bool active) {
+    Engine::GameObject* art = Engine::GameObject::Create("PlainVariant", banner->transform());
+    art->SetActive(active);
+    MoreAppsBanner::Banner variant;
+    variant._bannerTransform = Engine::Handle<Engine::Transform>(art->transform());
+    banner->banners.push_back(variant);
+  }
+  // 0 also when nothing is stored.
+  static int32_t StoredOverride() { return Engine::Preferences::GetInt("banner_override_b"); }
   std::vector<std::string> Events() {
     std::vector<std::string> names;
     for (const auto& event : ports().analytics->events()) names.push_back(event.name);
@@ -84,19 +103,37 @@
   EXPECT_EQ((std::vector<std::string>{"Override promo to A", "Override promo to B", "Remove override (B)"}),
             ConsoleButtons());
   ASSERT_EQ(10u, init->banners().size());
-  std::vector<bool> only9(10, false);
-  only9[9] = true;
-  EXPECT_EQ(only9, ActiveVariants());
-
+  EXPECT_EQ(OnlyTheBuildsVariant(10), ActiveVariants());
+
+  const int32_t savesBefore = Engine::Preferences::saveCount();
   EXPECT_TRUE(ports().debugPanel->PressButton("Override promo to A"));
-  EXPECT_EQ(1, Engine::Preferences::GetInt("banner_override_b"));
+  EXPECT_EQ(1, StoredOverride());
+  EXPECT_TRUE(ports().debugPanel->PressButton("Override promo to B"));
+  EXPECT_EQ(2, StoredOverride());
   EXPECT_TRUE(ports().debugPanel->PressButton("Remove override (B)"));
-  EXPECT_EQ(0, Engine::Preferences::GetInt("banner_override_b"));
+  EXPECT_EQ(0, StoredOverride());
+  EXPECT_EQ(savesBefore, Engine::Preferences::saveCount()) << "a press stores the value but does not save it";
   // The stored value is 0 by now, yet the button still says B.
   EXPECT_EQ((std::vector<std::string>{"Override promo to A", "Override promo to B", "Remove override (B)"}),
             ConsoleButtons())
       << "the labels keep the start's value";
-  EXPECT_EQ(only9, ActiveVariants()) << "the override does not choose the variant";
+  EXPECT_EQ(OnlyTheBuildsVariant(10), ActiveVariants()) << "the override does not choose the variant";
+}
+
+// The other start: A is stored, so the remove button says A. It still clears a B chosen since then.
+TEST_F(MoreAppsBannerTest, TheRemoveButtonClearsAnOverrideChosenAfterTheStart) {
+  Engine::Preferences::SetInt("banner_override_b", 1);
+  std::shared_ptr<MoreAppsBanner::Init> init = banner->Initialize(KidLockRef(gate));
+  ASSERT_EQ(10u, init->banners().size());
+  const std::vector<std::string> titles = {"Override promo to A", "Override promo to B", "Remove override (A)"};
+  EXPECT_EQ(titles, ConsoleButtons());
+
+  EXPECT_TRUE(ports().debugPanel->PressButton("Override promo to B"));
+  EXPECT_EQ(2, StoredOverride());
+  EXPECT_EQ(titles, ConsoleButtons()) << "the labels keep the start's value";
+  EXPECT_TRUE(ports().debugPanel->PressButton("Remove override (A)"));
+  EXPECT_EQ(0, StoredOverride());
+  EXPECT_EQ(OnlyTheBuildsVariant(10), ActiveVariants());
 }
 
 class MoreAppsBannerConsoleTest : public Engine::Testing::WorldTest {
@@ -110,9 +147,14 @@
     std::vector<std::string> extra;
     bool warned;
   };
-  // 0 is the normal state without an override and passes silently. 7 and -1 name no variant, so
-  // they bring a warning and no remove button.
-  const std::vector<Case> cases = {{0, {}, false}, {1, {"Remove override (A)"}, false}, {7, {}, true}, {-1, {}, true}};
+  // 0 is the normal state without an override and passes silently. 1 and 2 name A and B. 3, 7 and
+  // -1 name no variant, so they bring a warning and no remove button.
+  const std::vector<Case> cases = {{0, {}, false},
+                                   {1, {"Remove override (A)"}, false},
+                                   {2, {"Remove override (B)"}, false},
+                                   {3, {}, true},
+                                   {7, {}, true},
+                                   {-1, {}, true}};
   // A bare component has no button assigned. Initialize reports that as an error but still adds
   // its console buttons.
   ExpectConsoleError("MoreAppsBanner: the banner has no button");
@@ -141,6 +183,24 @@
   EXPECT_EQ(std::vector<bool>(9, false), ActiveVariants());
 }
 
+TEST_F(MoreAppsBannerTest, TheVariantIsChosenByItsPlaceInTheList) {
+  // The template's tenth variant moves to index 8. Index 9 is now a plain object that starts off,
+  // and index 10 one that starts on, so Initialize has to switch both.
+  banner->banners.erase(banner->banners.begin());
+  AddVariant(false);
+  AddVariant(true);
+  banner->Initialize(KidLockRef(gate));
+  EXPECT_EQ(OnlyTheBuildsVariant(11), ActiveVariants());
+}
+
+TEST_F(MoreAppsBannerTest, AShortListSwitchesOffAVariantThatWasOn) {
+  banner->banners.clear();
+  AddVariant(true);
+  ASSERT_EQ(std::vector<bool>(1, true), ActiveVariants());
+  banner->Initialize(KidLockRef(gate));
+  EXPECT_EQ(OnlyTheBuildsVariant(1), ActiveVariants());
+}
+
 // The tap event is sent before the gate is answered, so it counts attempts; the solved event, the
 // log line and the address follow only from a right answer.
 TEST_F(MoreAppsBannerTest, EveryTapIsCountedButTheStorePageOpensOnlyOnceTheGateIsPassed) {
@@ -151,11 +211,14 @@
   PressBack();
   StepFrames(5);
   EXPECT_EQ(std::vector<std::string>{"MA_Promo_Click"}, Events()) << "a cancelled gate logs only the tap";
+  EXPECT_EQ(0, bannerPressedLines);
   EXPECT_TRUE(openedURLs().values().empty());
 
   ClickUi(tapArea);
   // A wrong answer leaves the gate open: the right one below is typed without another tap.
   Type(WrongAnswer());
+  EXPECT_EQ((std::vector<std::string>{"MA_Promo_Click", "MA_Promo_Click"}), Events());
+  EXPECT_EQ(0, bannerPressedLines);
   EXPECT_TRUE(openedURLs().values().empty());
   Type(Answer());
   EXPECT_EQ((std::vector<std::string>{"MA_Promo_Click", "MA_Promo_Click", "MA_Promo_ClickKidLockSolved"}), Events());
@@ -173,7 +236,32 @@
   ClickUi(banner->button->gameObject());
   StepFrames(5);
   EXPECT_EQ(std::vector<std::string>{"MA_Promo_Click"}, Events());
-  EXPECT_TRUE(openedURLs().values().empty());
+  EXPECT_EQ(0, bannerPressedLines);
+  EXPECT_TRUE(openedURLs().values().empty());
+}
+
+TEST_F(MoreAppsBannerTest, WithoutAButtonOnlyTheTapsAreLost) {
+  ExpectConsoleError("MoreAppsBanner: the banner has no button");
+  // The tap area stays in the scene; only the banner no longer knows it.
+  Engine::GameObject* tapArea = banner->button->gameObject();
+  banner->button = decltype(banner->button)();
+  banner->Initialize(KidLockRef(gate));
+  EXPECT_EQ((std::vector<std::string>{"Override promo to A", "Override promo to B"}), ConsoleButtons());
+  EXPECT_EQ(OnlyTheBuildsVariant(10), ActiveVariants());
+
+  ClickUi(tapArea);
+  StepFrames(5);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(0, bannerPressedLines);
+  EXPECT_TRUE(openedURLs().values().empty());
+}
+
+TEST_F(MoreAppsBannerTest, TheRuntimePartHasNoVariantsOnceTheBannerIsGone) {
+  std::shared_ptr<MoreAppsBanner::Init> init = banner->Initialize(KidLockRef(gate));
+  ASSERT_EQ(10u, init->banners().size());
+  // The runtime part is still held here, so it outlives the banner.
+  Engine::Object::DestroyImmediate(banner->gameObject());
+  EXPECT_TRUE(init->banners().empty());
 }
 
 // The index counts from 0, so 9 is the tenth variant, the one the fixture tests above expect to be
